The dense guide benchmark only varies the number of FormBoxes, and each box always has edges to the next eight. Edges and boxes therefore grow in step, and the fitted curve cannot show whether a rise in validation time comes from more boxes or from denser joins.

Please add a validation benchmark, `BM_ValidateFanOutGuide`, that keeps the box count fixed and raises the number of edges out of each box. Its run names should state both numbers. Sparse guides should not ask for larger amounts than their fan-out. The existing benchmarks must keep their names and measure the same guides.

The dense guide has two dimensions, the number of boxes and the number of edges out of each box, but only the first can be varied. `fan_out` is a file-level constant of 8, `dense_thing` takes only `boxes`, and `BM_ValidateDenseGuide` passes `state.range(0)` straight into it. The registered arguments run from 250 to 4000, and all of them are box counts.

That matters for how the complexity report can be read. From 8 boxes up the guide has 8 * boxes - 36 edges, so 250 boxes give 1,964 edges and 4000 boxes give 31,964. The ratio stays just below eight throughout. `SetComplexityN` receives the edge count, yet a cost that depends purely on boxes would fit that N equally well, because the two numbers are almost proportional. A check that compares the inbound edges of a join in pairs would also look linear, since the number of inbounds per box never goes above eight.

What I want is a second series in which the box count stays put and the fan-out rises. I choose 1000 boxes with fan-outs of 2, 4, 8, 16 and 32. In general the edge total is fan_out * boxes - fan_out * (fan_out + 1) / 2, which gives 1,997, 3,990, 7,964, 15,864 and 31,472 edges. The last two totals lie close to the 15,964 and 31,964 edges that the existing series has at 2000 and 4000 boxes. Runs with nearly equal edge counts but different box counts can then be compared directly, and that is the comparison the present series cannot offer.

The simplest route would be to give `BM_ValidateDenseGuide` a second argument, but I reject it. Google Benchmark builds a run's name from its arguments, so `BM_ValidateDenseGuide/250` would become `BM_ValidateDenseGuide/250/8`, and anyone who compares results by name would lose the match. It would also put both series into one family, and `Complexity()` would fit a single curve over points that grow in different ways. A separate benchmark keeps the old names and gets its own fit.

The two benchmarks should still measure in exactly the same way, otherwise comparing them is worth little. I therefore move the timed loop, the counters and the `SetComplexityN` call into one helper, `time_validation`, which receives a finished thing. Both benchmarks build their guide in the argument of that call, so construction still happens before the loop starts. The temporary lives until the call returns, so the const reference remains valid for the whole measurement.

The fan-out becomes a parameter of `dense_thing`, and the constant becomes `default_fan_out`, still 8. I pass it explicitly in `BM_ValidateDenseGuide` and `BM_MigrateDenseGuide` instead of giving the parameter a default value. A reader of either benchmark then sees which density it uses. The edge loop itself needs no rewrite, because its condition `d <= fan_out && i + d < boxes` now refers to the parameter.

The amounts need more care. `continueAmount` is `i % 5 + 1` and `cancelAmount` is `i % 7 + 1`, so they reach 5 and 7 whatever the number of inbound edges. With eight inbounds that is reasonable. At a fan-out of 2, however, box 4 would get 5 for both amounts although only two edges can lead into it. Validation would then probably spend part of its time composing issue messages, and the sparse end of the series would measure something other than the dense end.

I cap both periods with `std::min`, so the amounts become `i % std::min(5, fan_out) + 1` and `i % std::min(7, fan_out) + 1`. At a fan-out of 2, box 4 gets 1 and 1, and box 7 gets 2 and 2 where the present formulas would give 3 and 1. At a fan-out of 8 both minimums leave the periods at 5 and 7, so box 7 still gets 3 and 1. The existing benchmarks therefore keep measuring the same guides.

The cap does not promise a guide without issues. The first few boxes have fewer predecessors than the fan-out, just as they do today: at a fan-out of 2, box 1 has one inbound edge and an amount of 2. Choice edges may also limit which inbounds can be active together, and how the validator judges that still has to be checked. The `issues` counter is reported for the new series too, so any remaining difference between densities shows up beside the timing.

Two limits on the fan-out follow from the builder. A value of 0 would make the modulo divide by zero, so the comment on `dense_thing` states that it must be at least 1. Odd distances are Choice edges and even ones are Always, so an odd fan-out would tilt the mix towards Choice. I register even values only, which keeps a full set of edges split in half at every step and leaves density as the main thing that changes.

For the run names I use `ArgNames`, so a run reads `BM_ValidateFanOutGuide/boxes:1000/fan_out:16`. Two bare numbers would be easy to confuse, and the fixed 1000 would otherwise be hidden in the code. The comments that speak of the next eight boxes, the last eight boxes and a full set of eight also become wrong once the fan-out varies, so I reword them in terms of `fan_out`. The amounts need `<algorithm>` for `std::min`.

There is no assertion to write in a benchmark, but the output offers good checks. The N values of the new series should match the five totals above. The run with 1000 boxes and a fan-out of 8 should report the same `issues` value as `BM_ValidateDenseGuide/1000`, since both build the same guide. I would also watch the run at 32: if inbounds are compared in pairs, a full join goes from 28 pairs to 496, and that run may take noticeably longer than the 4000-box run despite having slightly fewer edges.

@@ -1,7 +1,9 @@
 // FlowGuide validation of a generated guide with dense edges: each FormBox has edges to the next
-// eight, so most boxes are joins whose amounts, co-activatable inbounds and path bounds are checked.
+// few (eight, except where a benchmark varies that number), so most boxes are joins whose amounts,
+// co-activatable inbounds and path bounds are checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,11 +18,15 @@
 // once, so the two stress different shapes. Each benchmark builds its guide once before its timed
 // loop, so only the kernel call is measured. The validation benchmarks report complexity against
 // the number of edges, not the number of FormBoxes.
-constexpr int fan_out = 8;
 
-// Every edge points to a higher index, so the guide has no cycle. The last eight boxes have fewer
-// edges out: from 8 boxes up the total is 8 * boxes - 36, which makes 1,964 edges for 250 boxes.
-ThingTypeVersion dense_thing(int boxes) {
+// The fan-out of the dense guides in benchmarks that vary only the number of boxes.
+constexpr int default_fan_out = 8;
+
+// Each box has edges to the next fan_out boxes; fan_out must be at least 1. Every edge points to a
+// higher index, so the guide has no cycle. The last fan_out boxes have fewer edges out: from fan_out
+// boxes up the total is fan_out * boxes - fan_out * (fan_out + 1) / 2, which makes 1,964 edges for
+// 250 boxes with a fan-out of 8.
+ThingTypeVersion dense_thing(int boxes, int fan_out) {
   ThingTypeVersion thing{.id = "@bench/dense@1.0.0"};
   for (int f = 0; f < 50; ++f) thing.fields.push_back(FieldDef{.fieldId = "f" + std::to_string(f)});
   FlowGuide guide{.id = "dense", .roles = {"Buyer", "Seller"}, .incompatibleRoles = {{"Buyer", "Seller"}}};
@@ -34,14 +40,15 @@
     box.role = i % 3 == 0 ? "System" : (i % 2 ? "Buyer" : "Seller");
     box.publish = i % 3 == 0;
     box.assignmentStrategy = "offer-all";
-    // The amounts cycle with periods 5 and 7, so their pairs repeat only every 35 boxes: box 7
-    // gets continueAmount 3 and cancelAmount 1.
-    box.continueAmount = i % 5 + 1;
-    box.cancelAmount = i % 7 + 1;
+    // From a fan-out of 7 up the amounts cycle with periods 5 and 7, so their pairs repeat only
+    // every 35 boxes: box 7 gets continueAmount 3 and cancelAmount 1. A smaller fan-out shortens
+    // the periods, because a box has at most fan_out edges in and should not ask for more.
+    box.continueAmount = i % std::min(5, fan_out) + 1;
+    box.cancelAmount = i % std::min(7, fan_out) + 1;
     box.triggers = {FormBoxTrigger{.definitionId = "@bench/spawn@1.0.0", .mode = FormBoxTriggerMode::Wait}};
     guide.steps.push_back(FlowStep{std::move(box)});
     // The bound i + d < boxes keeps edges from naming a box that is never created. Odd distances
-    // are Choice and even ones Always, so a full set of eight has four of each.
+    // are Choice and even ones Always, so with an even fan_out a full set has as many of each.
     for (int d = 1; d <= fan_out && i + d < boxes; ++d) {
       guide.edges.push_back(FlowEdge{.from = id,
                                      .to = "box-" + std::to_string(i + d),
@@ -53,8 +60,9 @@
   return thing;
 }
 
-void BM_ValidateDenseGuide(benchmark::State& state) {
-  const ThingTypeVersion thing = dense_thing(static_cast<int>(state.range(0)));
+// The timed loop and the counters of every benchmark that validates a dense guide, so that their
+// results can be compared. The thing is built by the caller, before the loop starts.
+void time_validation(benchmark::State& state, const ThingTypeVersion& thing) {
   std::size_t issues = 0;
   for (auto _ : state) {
     auto result = validate_thing_guides(thing);
@@ -66,12 +74,35 @@
   // N is the edge count, so the fitted curve describes growth per edge.
   state.SetComplexityN(static_cast<std::int64_t>(thing.flowGuides[0].edges.size()));
 }
+
+void BM_ValidateDenseGuide(benchmark::State& state) {
+  time_validation(state, dense_thing(static_cast<int>(state.range(0)), default_fan_out));
+}
 BENCHMARK(BM_ValidateDenseGuide)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Keeps the number of boxes and raises the fan-out, where BM_ValidateDenseGuide does the reverse.
+// Fan-outs of 16 and 32 give 1000 boxes nearly as many edges as 2000 and 4000 boxes have there, so
+// comparing those runs separates the cost of denser joins from the cost of more boxes. The fan-outs
+// are even to keep the mix of Choice and Always edges the same.
+void BM_ValidateFanOutGuide(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  const int fan_out = static_cast<int>(state.range(1));
+  time_validation(state, dense_thing(boxes, fan_out));
+}
+BENCHMARK(BM_ValidateFanOutGuide)
+    ->ArgNames({"boxes", "fan_out"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({1000, 16})
+    ->Args({1000, 32})
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -103,7 +134,7 @@
 
 void BM_MigrateDenseGuide(benchmark::State& state) {
   // Not const, since a step is added before timing starts.
-  ThingTypeVersion thing = dense_thing(static_cast<int>(state.range(0)));
+  ThingTypeVersion thing = dense_thing(static_cast<int>(state.range(0)), default_fan_out);
   // One FormBox without id forces the rebuild.
   thing.flowGuides[0].steps.push_back(FlowStep{CollectFields{.fields = {"f0"}}});
   for (auto _ : state) benchmark::DoNotOptimize(migrate_thing_guides(thing));
